On Windows, committing a file set misjudges what stands under a member's name. A symbolic link is probed, and in the copy fallback kept, through its target, so a dangling link or a busy target blocks the commit. A name whose state cannot be read counts as free, and a file appearing there just before the move is overwritten without being kept, so a roll-back loses it. Links should be kept and replaced as links, or the commit refused; older files should survive a failed commit; a folder or read-only file found at commit should be refused promptly.

The commit decides what to do with a name from one line in `put_in_place`: `was_free` is true whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value only means that the call failed. `check_name`, which runs when the member is added, is stricter: it accepts `ERROR_FILE_NOT_FOUND` as a free name and throws for every other error. The commit is the more dangerous moment, and it has the looser test.

The consequence shows in `take_back`. A member marked `into_free` is rolled back by deleting what stands under the path, while a member marked `over_older` gets its kept file moved back. If an older file stands under the name but its attributes cannot be read, `put_in_place` keeps nothing, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` may still succeed. When a later member then fails, the roll-back deletes the new file, and the older one is gone as well.

The same loss can happen without any failed query. Suppose `route.dat` does not exist at the look, and another program creates it before the move. Under the present lines `was_free` is true, the move replaces that file because the replace flag is always set, and `placed_` becomes `into_free`. A roll-back then deletes `route.dat`. The folder lock does not help here, because it only serialises processes that take it, and an editor or the simulator probably does not.

Symbolic links are the third case. `GetFileAttributesW` reports on the link itself, but the probe in `put_in_place` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens the target. If `route.dat` is a link to a file that no longer exists, the probe fails with `ERROR_FILE_NOT_FOUND`, and the commit throws although the link itself could be replaced. If the target exists but another program holds it open without sharing, the probe makes 20 tries with 100 ms between them and then reports the name as in use, although nobody holds the link. The class comment promises that a link is replaced itself and that its target is never touched, so this is a gap against a stated rule.

The copy fallback has a related fault. `CreateHardLinkW` links the symbolic link itself, but when it fails for a reason other than a busy file, `CopyFileW` follows the link and keeps a copy of the target's content. A roll-back would then put a regular file where a link stood. `CopyFileExW` with `COPY_FILE_COPY_SYMLINK` copies the link instead. The kept name stands in the same folder, so a relative target still resolves from there.

There is a cost to that. Creating a symbolic link can need a privilege that an ordinary account lacks, and in that case the fallback now fails and the commit is refused. I prefer that to falling back further to a copy of the target, because a set that promises to restore what stood there should not start if it cannot do so. It only concerns a link for which the hard link has already failed.

I move the probe into one helper, `may_delete`, which opens with both `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. `replace_reason` needs the same question answered, and today it also opens through a link, so it could blame a busy target for a denied link. With the shared helper both give the same answer. For a folder the helper can now succeed where `replace_reason` failed before, but the error then simply stays `ERROR_ACCESS_DENIED`, so the text does not change.

For the look at commit time, `older_stands` returns false for `ERROR_FILE_NOT_FOUND` and throws for any other failure. The query goes through `patiently`, because a denied access is often passing: a file that is being deleted while somebody still has it open answers that way until the last handle closes. I leave `check_name` without this waiting, so adding a member to an unreadable name fails as quickly as it does now, with the same text.

The look also has the attributes in hand, so it can refuse a folder or a read-only file that has come under the name since the member was added. Today a folder passes the probe, and then both the hard link and the copy are tried for their full time before the error appears. A read-only file is probably only refused at the move, again after the retries. The two attribute tests from `check_name` move into `check_attributes`, which takes the action word, so the messages for adding a member still say "create" and those of the commit say "replace". One text differs: a folder is now reported with the reason for `EISDIR` instead of a denied access.

A better look alone does not close the race, because something can always change after it. The move itself has to enforce the result. `move_name` therefore takes a flag that says whether an existing file may be replaced, and `put_in_place` sets it only when an older file has been kept. In the `route.dat` example the look finds nothing, and the move without the replace flag fails with `ERROR_ALREADY_EXISTS` and leaves the newcomer alone. The second look finds the file, `keep_older` links it under the kept name, the move replaces it, and `placed_` becomes `over_older`. A successful commit ends as it does today, but a failed one now restores the newcomer.

The opposite change gets the same treatment. If the older file vanishes after the look, `keep_older` returns `ERROR_FILE_NOT_FOUND`, and another look treats the name as free instead of failing the set over a file that nobody needs any more. I only look again for this error when it comes from `keep_older`. From the move it could also mean that the temporary file is gone, and repeating would not help there. The loop is limited to five looks by `k_name_looks`, after which the last error is thrown.

I considered replacing the whole sequence with `ReplaceFileW`, which takes a backup name. It needs an existing target, so free names would still need their own path, and it carries over attributes and other metadata of the older file, which would be a separate change in behaviour. Keeping the hard link followed by `MoveFileExW` leaves the replacement itself a single step.

The calls to `before_set_step` need care, since tests can stop the process at the Nth rename. An undisturbed member still counts one step before the hard link when an older file stands there, and one before the move. Only a repeated look adds more. `take_back` and `move_over` use `move_name` with replacement allowed, so their flags and retries are what they were.

A Windows test should commit a set over a dangling link and check that the new file stands there as a regular file. It should also commit over a link whose target is held open without sharing and check that the target is unchanged. A set whose second member fails through `rename_error` should leave the first member's link a link. Creating a folder under a name between `add` and `commit` pins down the prompt refusal. The race is harder to provoke, because `before_rename` runs before the look, so a file created there is simply found as an older one. The link tests must be skipped where the account may not create symbolic links.

@@ -2,7 +2,10 @@
 // its temporary file, which may be deleted while open (a Ctrl-C removes it);
 // at the commit the older file is kept under a second name by a hard link,
 // then MoveFileExW puts the new file under the name in one step. A failure
-// moves every kept older file back, so the set stays whole.
+// moves every kept older file back, so the set stays whole. What stands under
+// a name is looked at again when its new file is about to take it: a symbolic
+// link is kept and replaced as the link itself, and a name is only taken as
+// free when nothing stands there at the very move.
 #include "platform/file_set.h"
 
 #include <windows.h>
@@ -26,6 +29,10 @@
 constexpr int k_busy_tries = 20;
 constexpr auto k_busy_pause = std::chrono::milliseconds(100);
 
+// A name that another program fills or empties between the look at it and the
+// step that rests on that look is looked at this often before it is given up.
+constexpr int k_name_looks = 5;
+
 // output_file keeps its file in an int. Windows keeps kernel handles within
 // 32 bits on 64-bit systems, so a handle survives the trip through one.
 int handle_to_int(HANDLE h) {
@@ -44,6 +51,16 @@
 // would not remove.
 std::string kept_name_of(const std::string& path) {
   return kept_name_for(path, process_mark());
+}
+
+// Refuses a folder or a read-only file under path, known by its attributes;
+// action is what was to be done with the name.
+void check_attributes(const std::string& path, DWORD attributes, const char* action) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    throw io_error(path, action, errno_reason(EISDIR));
+  // A file its owner made read-only is refused, as writing it in place would be.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    throw io_error(path, action, errno_reason(EACCES));
 }
 
 // Refuses what may not be replaced by a file under path, without creating
@@ -55,11 +72,7 @@
     if (error == ERROR_FILE_NOT_FOUND) return;
     throw io_error(path, "create", win32_reason(error));
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    throw io_error(path, "create", errno_reason(EISDIR));
-  // A file its owner made read-only is refused, as writing it in place would be.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    throw io_error(path, "create", errno_reason(EACCES));
+  check_attributes(path, attributes, "create");
 }
 
 int injected_write_error(const std::string& path, std::uint64_t offset, std::size_t size) {
@@ -99,19 +112,69 @@
   }
 }
 
+// Whether what stands under path can be opened with the right to delete it;
+// if not, GetLastError() tells why. A link is opened itself: a target that is
+// missing or held open elsewhere does not hinder replacing the link.
+bool may_delete(const std::wstring& path) {
+  const HANDLE h =
+      ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// Moves from to the name to in one durable step; returns the last error. With
+// over, a file under to is replaced; without it, anything standing there is
+// left alone and the move fails with ERROR_ALREADY_EXISTS.
+DWORD move_name(const std::wstring& from, const std::wstring& to, bool over) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (over ? MOVEFILE_REPLACE_EXISTING : 0);
+  return patiently([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
 // Why path could not be replaced: a denied access is told as the file being
 // in use when another program holds it open without sharing.
 std::string replace_reason(const std::wstring& path, DWORD error) {
-  if (error == ERROR_ACCESS_DENIED) {
-    HANDLE h =
-        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-      ::CloseHandle(h);
-    else if (win32_file_in_use(::GetLastError()))
-      error = ERROR_SHARING_VIOLATION;
-  }
+  if (error == ERROR_ACCESS_DENIED && !may_delete(path) && win32_file_in_use(::GetLastError()))
+    error = ERROR_SHARING_VIOLATION;
   return win32_reason(error);
+}
+
+// Whether an older file or link stands under path now that its new file is
+// to take the name. Only a name known to be absent is free: one that cannot
+// be looked at is refused, since a file there could not be put back.
+bool older_stands(const std::string& path, const std::wstring& wide_path) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD error = patiently([&] {
+    attributes = ::GetFileAttributesW(wide_path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (error == ERROR_FILE_NOT_FOUND) return false;
+  if (error != ERROR_SUCCESS) throw io_error(path, "replace", replace_reason(wide_path, error));
+  check_attributes(path, attributes, "replace");
+  return true;
+}
+
+// Keeps the older file or link under path reachable under the name kept until
+// the whole set is in place; returns the last error.
+DWORD keep_older(const std::wstring& path, const std::wstring& kept) {
+  // Replacing a name needs the right to delete the file under it, which a
+  // program holding it open without sharing withholds: asked first, so
+  // that nothing is made for a name that cannot be replaced.
+  const DWORD held = patiently([&] { return may_delete(path); });
+  if (held != ERROR_SUCCESS) return held;
+  ::DeleteFileW(kept.c_str());
+  before_set_step(set_step::rename);
+  const DWORD error =
+      patiently([&] { return ::CreateHardLinkW(kept.c_str(), path.c_str(), nullptr); });
+  if (error == ERROR_SUCCESS || win32_file_in_use(error)) return error;
+  // A file system without hard links gets a copy; a link is copied as a link,
+  // never as the file it points to, so that a roll-back restores the link.
+  return patiently([&] {
+    return ::CopyFileExW(path.c_str(), kept.c_str(), nullptr, nullptr, nullptr,
+                         COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK);
+  });
 }
 
 }  // namespace
@@ -168,39 +231,27 @@
   const std::wstring path = widen(f.path_);
   const std::wstring temp = widen(f.temp_);
   const std::wstring kept = widen(kept_name_of(f.path_));
-  const bool was_free = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (!was_free) {
-    // Replacing a name needs the right to delete the file under it, which a
-    // program holding it open without sharing withholds: asked first, so
-    // that nothing is made for a name that cannot be replaced.
-    const DWORD held = patiently([&] {
-      HANDLE h = ::CreateFileW(path.c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return false;
-      ::CloseHandle(h);
-      return true;
-    });
-    if (held != ERROR_SUCCESS) throw io_error(f.path_, "replace", replace_reason(path, held));
-    // The older file stays reachable under the kept name until the whole set
-    // is in place; a file system without hard links gets a copy.
-    ::DeleteFileW(kept.c_str());
+  for (int looks = 1;; ++looks) {
+    const bool over_older = older_stands(f.path_, path);
+    if (over_older) {
+      const DWORD held = keep_older(path, kept);
+      // Gone since the look: the name may be free now.
+      if (held == ERROR_FILE_NOT_FOUND && looks < k_name_looks) continue;
+      if (held != ERROR_SUCCESS) throw io_error(f.path_, "replace", replace_reason(path, held));
+    }
     before_set_step(set_step::rename);
-    DWORD error = patiently([&] { return ::CreateHardLinkW(kept.c_str(), path.c_str(), nullptr); });
-    if (error != ERROR_SUCCESS && !win32_file_in_use(error))
-      error = patiently([&] { return ::CopyFileW(path.c_str(), kept.c_str(), TRUE); });
-    if (error != ERROR_SUCCESS) throw io_error(f.path_, "replace", replace_reason(path, error));
-  }
-  before_set_step(set_step::rename);
-  const DWORD error = patiently([&] {
-    return ::MoveFileExW(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  });
-  if (error != ERROR_SUCCESS) {
-    if (!was_free) ::DeleteFileW(kept.c_str());
+    // Only a name whose older file is kept may be replaced.
+    const DWORD error = move_name(temp, path, over_older);
+    if (error == ERROR_SUCCESS) {
+      f.placed_ = over_older ? output_file::placed::over_older : output_file::placed::into_free;
+      return;
+    }
+    if (over_older)
+      ::DeleteFileW(kept.c_str());
+    else if (error == ERROR_ALREADY_EXISTS && looks < k_name_looks)
+      continue;  // taken since the look: what came there is to be kept first
     throw io_error(f.path_, "replace", replace_reason(path, error));
   }
-  f.placed_ = was_free ? output_file::placed::into_free : output_file::placed::over_older;
 }
 
 bool file_set::take_back(output_file& f) {
@@ -208,10 +259,7 @@
   DWORD error = ERROR_SUCCESS;
   if (f.placed_ == output_file::placed::over_older) {
     const std::wstring kept = widen(kept_name_of(f.path_));
-    error = patiently([&] {
-      return ::MoveFileExW(kept.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    });
+    error = move_name(kept, path, true);
   } else if (f.placed_ == output_file::placed::into_free) {
     error = patiently([&] { return ::DeleteFileW(path.c_str()); });
   }
@@ -257,10 +305,7 @@
 void move_over(const std::string& from, const std::string& to) {
   const std::wstring wide_from = widen(from);
   const std::wstring wide_to = widen(to);
-  const DWORD error = patiently([&] {
-    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  });
+  const DWORD error = move_name(wide_from, wide_to, true);
   if (error != ERROR_SUCCESS) throw io_error(to, "replace", replace_reason(wide_to, error));
 }
 
